CalcDiversity computes and writes replicates in two separate ways. The plain computation steers the observed data and its replicates through one loop full of special cases, while the fast computation repeats the same statistics, pairwise and NEXUS steps in a second copy. The two must agree to the byte, so keeping them apart invites drift.

Make both computations produce and write their replicates through the same steps, with unchanged results and file contents. A plain replicate should be reported to the user, and written to the files, once it has been computed, as a fast one already is.

The loop in CalcDiversity does two jobs. With theFast set, its bound is 0, so it handles the observed data and stops. Without theFast, it runs on to theLast and handles every plain replicate as well. The step expression jumps from 0 to theFirst, and the body keeps asking whether i is 0, whether i is theFirst and whether randomisations are wanted at all. Understanding what happens to the observed data means evaluating all those conditions by hand.

The fast replicates are made further down, in theWork. That lambda calls CalcDiversityStats and CalcIndexAssocRBarD, copies the two counts into the row, and writes the pairwise cells and the NEXUS blocks. The loop already does each of these things for the other datasets. The plain computation stands as the reference for the fast one, so any change to what a dataset produces has to be made twice and kept identical.

The two copies already differ in when they report. In the loop, theNoteReplicate(i) runs before the replicate is shuffled or computed. In theFinish, it runs after the worker has delivered the result. A plain run therefore reports a replicate that has only just begun, while a fast run reports one that is finished.

They also differ in how they write. The plain loop records the statistics row first and then writes pairwise cells directly into iPairsStream. If CalcPairwiseStats throws on replicate 5, the statistics file already has row 5, while the pairwise file ends with the number 5 and perhaps a few cells. The fast computation formats a replicate's text beforehand and only writes it in theFinish.

I want one description of what a dataset produces, and one path that carries replicates to the files. The first is a lambda, theMakeDataset. It takes the dataset number, optional class counts, optional sources, the two streams and the vector of pair hits, and returns the StatRow. It has to be a lambda inside the member function because the overloads that take FastStats are private members, and a free helper in the anonymous namespace could not call them.

The observed data become a single explicit step: back up if there are randomisations, make dataset 0, record it, and note the head sizes for a piece. Dataset 0 still writes straight into iPairsStream and iPaupStream. I keep it that way on purpose: if CalcPairwiseStats changes any formatting on the stream, that change stays on the real file stream as it does today, and the workers' text streams copy their format from the files after that point.

For replicates I reuse RunInOrder instead of keeping a second loop. The plain computation shuffles the model's working data in place, so two of its replicates can never be made at once. It therefore gets exactly one job, and with one job RunInOrder runs every step on the calling thread, one item after the other. The fast computation keeps mNumJobs.

The alternative is to let the plain computation draw through ShuffleMap too, which would open the way to running it in parallel. I reject that because the plain side is useful as a reference precisely because it really moves the cells with ShuffleDataset and recomputes from them. It should share the bookkeeping with the fast side but not the method of randomisation.

A worker needs its own FastStats only in the fast case, and in the plain case there may be no usable one to copy. ReplicateWorker therefore holds its sums through a unique_ptr that stays null for the plain computation, and theMakeDataset takes a null pointer to mean the working data. rBarS needs one distinction: the working data of a fast replicate are not shuffled, so CalcRBarS would give the observed value. When sources are given, theMakeDataset skips it and the worker fills it in from theRBarS, which is set only for fast, rankable runs.

The random numbers must come out the same. Take a plain run over replicates 4 to 6. Today i goes 0, 4, 5, 6, and the generator is moved to replicate 4 when i reaches theFirst. Afterwards the observed data are made once, mRng is moved to replicate 4 before the run starts, and items 0, 1 and 2 become replicates 4, 5 and 6, each shuffle continuing where the last one stopped. The draws are identical. With no replicates to compute, the whole block is skipped and only the observed data are written.

The pairwise line needs care because theFinish currently writes the replicate number itself. Since theMakeDataset writes the number, or "Observed", in front of the cells, theFinish must write only the stored line. Replicate 4 still starts with 4 and a tab, and keeping the old prefix would print the number twice. The hits are collected in a zeroed vector and added to the tally in theFinish, which is what the fast side does already and gives the same counts for the plain side.

Restoring the data after a failure stays as strict as before. The guard is now constructed for each replicate, armed just before ShuffleDataset and disarmed after the explicit RestoreWorkingData, so an exception anywhere in between puts the observed data back while the stack unwinds. I keep the explicit restore on the normal path instead of leaving it to the destructor, because a copy that throws inside a destructor would end the program. For fast replicates the guard is never armed.

Only two things are visible from outside, and both concern the plain computation: a replicate is reported after it has been computed, and its lines reach the files together after that. If the computation of replicate 5 throws, the files end with replicate 4. The command-line and other callers pass the same arguments and receive the same summary. The cost is one replicate's text held in memory, which is small beside the dataset unless the NEXUS matrix is very large.

A test should run the same seeded data through both computations, with the pairwise and NEXUS files on, and compare all three streams byte for byte. It should repeat that for a piece that does not start at replicate 1, and for zero randomisations. A second test can use a progress observer that throws during a plain run, then check that the working data equal the observed data and that no row of the interrupted replicate was written.

@@ -8,6 +8,10 @@
 // draws, its statistics and file lines are made by a worker, and the calling
 // thread writes them, tells the progress observer and counts them in
 // replicate order, so the files do not depend on the number of jobs.
+//
+// The plain computation shuffles the working data themselves, so a single
+// worker makes its replicates in turn on the calling thread; the steps that
+// make and write a replicate are otherwise the same.
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -48,19 +52,17 @@
   bool mIsArmed = false;
 };
 
-// One replicate of the fast computation, from its worker to the writer.
+// One replicate of either computation, from its worker to the writer.
 struct ReplicateResult {
   StatRow mStats{};
-  int mNumDiff = 0;
-  int mMaxFreq = 0;
-  std::string mPairsLine;          // the pairwise file's line after the replicate number
+  std::string mPairsLine;          // the pairwise file's line
   std::vector<double> mPairHits;   // per pair of loci: 1 where the value reaches the observed one
   std::string mPaupBlocks;         // the NEXUS blocks of the replicate
 };
 
 // What one worker keeps from replicate to replicate.
 struct ReplicateWorker {
-  FastStats mSums;
+  std::unique_ptr<FastStats> mSums;  // null for the plain computation
   yarl::RandomService mRng;
   std::vector<std::uint32_t> mSources;
   std::ostringstream mPairsText;  // formatted as the pairwise file
@@ -120,27 +122,19 @@
     ioRng.Skip(theDrawsPerShuffle * static_cast<std::uint64_t>(i - 1));
   };
 
-  // The plain computation takes every dataset in turn; the fast one only the
-  // observed data here, its replicates below.
-  WorkingDataGuard theGuard(*this);
-  for (long i = 0; i <= (theFast ? 0 : theLast); i = i == 0 ? theFirst : i + 1) {
-    if (i > 0) theNoteReplicate(i);
-    if (iNumRandomizations > 0) {
-      if (i == 0) {
-        BackupWorkingData();
-      } else {
-        if (i == theFirst) theMoveToReplicate(mRng, i);
-        theGuard.Arm();
-        ShuffleDataset();
-      }
-    }
-
+  // Makes dataset i (0: the observed data): returns its statistics and writes
+  // its part of the pairwise and NEXUS files to the streams given. iSums are
+  // its class counts (null: the plain computation, from the working data);
+  // iSources tells where the cells of a fast replicate come from, whose rBarS
+  // is left to the caller.
+  const auto theMakeDataset = [&](long i, const FastStats* iSums, const std::vector<std::uint32_t>* iSources,
+                                  std::ostream& ioPairs, std::vector<double>& ioPairHits, std::ostream& ioPaup) {
     StatRow theStats{};
     int theNumDiff = 0;
     int theMaxFreq = 0;
-    if (theFast) {
-      CalcDiversityStats(*theFast, theStats[kDiver], theNumDiff, theMaxFreq, theStats[kPrCompat]);
-      CalcIndexAssocRBarD(*theFast, theStats[kIndAssoc], theStats[kRBarD]);
+    if (iSums) {
+      CalcDiversityStats(*iSums, theStats[kDiver], theNumDiff, theMaxFreq, theStats[kPrCompat]);
+      CalcIndexAssocRBarD(*iSums, theStats[kIndAssoc], theStats[kRBarD]);
     } else {
       CalcNumDiff(theStats[kDiver], theNumDiff, theMaxFreq);
       CalcPorpCompat(theStats[kPrCompat]);
@@ -148,69 +142,73 @@
     }
     theStats[kNumDiff] = theNumDiff;
     theStats[kMaxFreq] = theMaxFreq;
-    if (mIsDataRankable) CalcRBarS(theStats[kRBarS]);
-
-    theRows.Record(i, theStats);
+    if (mIsDataRankable && !iSources) CalcRBarS(theStats[kRBarS]);
 
     if (iDoPairwiseStats) {
-      iPairsStream << (i == 0 ? std::string("Observed") : std::to_string(i)) << "\t";
-      if (theFast) {
-        CalcPairwiseStats(*theFast, iPairsStream, thePairRVals, theTally.mPairCounts, i == 0);
+      ioPairs << (i == 0 ? std::string("Observed") : std::to_string(i)) << "\t";
+      if (iSums) {
+        CalcPairwiseStats(*iSums, ioPairs, thePairRVals, ioPairHits, i == 0);
       } else {
-        CalcPairwiseStats(iPairsStream, thePairRVals, theTally.mPairCounts, i == 0);
-      }
-      if (i == 0) iPairsStream << std::endl;
+        CalcPairwiseStats(ioPairs, thePairRVals, ioPairHits, i == 0);
+      }
+      if (i == 0) ioPairs << std::endl;
     }
 
     if (iDoPaupOutput) {
-      WritePaupDataOpening(iPaupStream, i);
-      OutputAsPaup(iPaupStream);
-    }
-
-    if (iNumRandomizations > 0 && i > 0) {
-      RestoreWorkingData();
-      theGuard.Disarm();
-    }
-    if (i == 0 && ioPiece) {
-      ioPiece->mHeadSizes = {static_cast<long long>(iStatsStream.tellp()), static_cast<long long>(iPairsStream.tellp())};
-    }
-  }
-
-  if (theFast && theNumComputed > 0) {
+      WritePaupDataOpening(ioPaup, i);
+      OutputAsPaup(ioPaup, iSources);
+    }
+    return theStats;
+  };
+
+  // The observed data go straight to the files.
+  if (iNumRandomizations > 0) BackupWorkingData();
+  theRows.Record(0, theMakeDataset(0, theFast.get(), nullptr, iPairsStream, theTally.mPairCounts, iPaupStream));
+  if (ioPiece) {
+    ioPiece->mHeadSizes = {static_cast<long long>(iStatsStream.tellp()), static_cast<long long>(iPairsStream.tellp())};
+  }
+
+  if (theNumComputed > 0) {
+    // The plain computation moves the cells of the working data and draws
+    // from the model's own generator: one replicate at a time, in order.
+    const unsigned int theNumJobs = theFast ? mNumJobs : 1;
+    if (!theFast) theMoveToReplicate(mRng, theFirst);
     const ShuffleMap theShuffles(*this);
-    const std::vector<std::uint32_t> theObservedCodes = theFast->ColumnCodes();
+    const std::vector<std::uint32_t> theObservedCodes =
+        theFast ? theFast->ColumnCodes() : std::vector<std::uint32_t>();
     const std::function<double(const std::vector<std::uint32_t>&)> theRBarS =
-        mIsDataRankable ? MakeShuffledRBarS() : nullptr;
+        theFast && mIsDataRankable ? MakeShuffledRBarS() : nullptr;
     std::vector<ReplicateWorker> theWorkers;
-    theWorkers.reserve(mNumJobs);
-    for (unsigned int w = 0; w < mNumJobs; ++w) {
-      theWorkers.push_back({*theFast, {}, {}, {}, {}});
+    theWorkers.reserve(theNumJobs);
+    for (unsigned int w = 0; w < theNumJobs; ++w) {
+      theWorkers.emplace_back();
+      if (theFast) theWorkers.back().mSums = std::make_unique<FastStats>(*theFast);
       theWorkers.back().mPairsText.copyfmt(iPairsStream);
       theWorkers.back().mPaupText.copyfmt(iPaupStream);
     }
     const auto theWork = [&](unsigned int iWorker, std::size_t iItem, ReplicateResult& oResult) {
       ReplicateWorker& theWorker = theWorkers[iWorker];
       const long i = theFirst + static_cast<long>(iItem);
-      theMoveToReplicate(theWorker.mRng, i);
-      theShuffles.Draw(theWorker.mRng, theWorker.mSources);
-      theWorker.mSums.UpdateFromSources(theObservedCodes, theWorker.mSources);
-      CalcDiversityStats(theWorker.mSums, oResult.mStats[kDiver], oResult.mNumDiff, oResult.mMaxFreq,
-                         oResult.mStats[kPrCompat]);
-      CalcIndexAssocRBarD(theWorker.mSums, oResult.mStats[kIndAssoc], oResult.mStats[kRBarD]);
-      oResult.mStats[kNumDiff] = oResult.mNumDiff;
-      oResult.mStats[kMaxFreq] = oResult.mMaxFreq;
-      if (mIsDataRankable) oResult.mStats[kRBarS] = theRBarS(theWorker.mSources);
-      if (iDoPairwiseStats) {
-        oResult.mPairHits.assign(mNumPairsSites, 0.0);
-        theWorker.mPairsText.str("");
-        CalcPairwiseStats(theWorker.mSums, theWorker.mPairsText, thePairRVals, oResult.mPairHits, false);
-        oResult.mPairsLine = theWorker.mPairsText.str();
-      }
-      if (iDoPaupOutput) {
-        theWorker.mPaupText.str("");
-        WritePaupDataOpening(theWorker.mPaupText, i);
-        OutputAsPaup(theWorker.mPaupText, &theWorker.mSources);
-        oResult.mPaupBlocks = theWorker.mPaupText.str();
+      WorkingDataGuard theGuard(*this);
+      if (theFast) {
+        theMoveToReplicate(theWorker.mRng, i);
+        theShuffles.Draw(theWorker.mRng, theWorker.mSources);
+        theWorker.mSums->UpdateFromSources(theObservedCodes, theWorker.mSources);
+      } else {
+        theGuard.Arm();
+        ShuffleDataset();
+      }
+      if (iDoPairwiseStats) oResult.mPairHits.assign(mNumPairsSites, 0.0);
+      theWorker.mPairsText.str("");
+      theWorker.mPaupText.str("");
+      oResult.mStats = theMakeDataset(i, theWorker.mSums.get(), theFast ? &theWorker.mSources : nullptr,
+                                      theWorker.mPairsText, oResult.mPairHits, theWorker.mPaupText);
+      if (theRBarS) oResult.mStats[kRBarS] = theRBarS(theWorker.mSources);
+      oResult.mPairsLine = theWorker.mPairsText.str();
+      oResult.mPaupBlocks = theWorker.mPaupText.str();
+      if (!theFast) {
+        RestoreWorkingData();
+        theGuard.Disarm();
       }
     };
     const auto theFinish = [&](std::size_t iItem, ReplicateResult& iResult) {
@@ -218,13 +216,13 @@
       theNoteReplicate(i);
       theRows.Record(i, iResult.mStats);
       if (iDoPairwiseStats) {
-        iPairsStream << i << "\t" << iResult.mPairsLine;
+        iPairsStream << iResult.mPairsLine;
         for (std::size_t p = 0; p < theTally.mPairCounts.size(); ++p) theTally.mPairCounts[p] += iResult.mPairHits[p];
       }
       if (iDoPaupOutput) iPaupStream << iResult.mPaupBlocks;
     };
     yarl::RunInOrder<ReplicateResult>(
-        mNumJobs, static_cast<std::size_t>(theNumComputed), [](std::size_t, ReplicateResult&) {}, theWork,
+        theNumJobs, static_cast<std::size_t>(theNumComputed), [](std::size_t, ReplicateResult&) {}, theWork,
         theFinish);
   }
   // The generator ends where drawing the replicates in turn leaves it.
